The Windows icon file stores every size, even 16x16, as a PNG stream. PNG inside an ICO is dependable only at 256 pixels. Older Windows versions and a number of icon readers and resource tools expect smaller images as plain uncompressed bitmaps, and they may show a blank or broken icon or reject the file. Please have the rendered ICO carry its images below 256 pixels as 32-bit bitmaps with a proper transparency mask, and keep PNG for 256 and above. The picture itself, including its soft edges, should look the same as now.

IcoBytes builds its list of images by calling PngBytes for each requested size, and the comment above it says as much: the images are PNG streams, one per size. A 16-pixel image therefore goes into the icon in the same form as a 256-pixel one. The ICO container allows that on current Windows, but PNG entries came late to the format and were meant for the 256-pixel image, where an uncompressed bitmap is large. Readers that predate them, or that support PNG only at that size, expect a device-independent bitmap in the smaller entries.

The small images matter most here, because title bars, lists and taskbars use them. If a reader cannot decode the 16-pixel entry, the presence of a good 256-pixel entry may not help it. So I want the encoding to depend on the size: a bitmap below 256 and a PNG from 256 up. I put that limit in a named constant, kPngSide, with a comment giving the reason, since a bare 256 in the loop would look like an arbitrary number.

Writing bitmaps for all sizes would be even more uniform, but a 256-pixel bitmap needs 262144 bytes for its colours alone, and PNG is the accepted form at that size. I could also ask Qt to save a BMP and strip its file header. That does not give what an icon needs, though: the height field has to count the colour rows and the mask rows together, and the mask has to follow the pixels. Once those are corrected by hand, little is saved, so I write the structure directly with PutLe, which already appends values with the low byte first.

The new function, DibBytes, starts with the 40-byte bitmap header. It states the width, twice the height, one plane, 32 bits per pixel and no compression. The length field covers the colour data plus the mask, and the resolution and palette fields are zero. No 14-byte BMP file header belongs inside an icon, so none is written. After the header come the colour rows and then the mask rows, both starting from the bottom row of the picture.

Alpha needs some care. QImage::pixel can hand back premultiplied values as they are stored when the image is in a premultiplied format, and that would darken the soft edges. I therefore convert the image to Format_ARGB32 first, whatever format ChartIconImage returns. A QRgb value holds alpha in its top byte, so writing it low byte first gives blue, green, red, alpha, which is the order the bitmap wants. A half-transparent red pixel, 0x80FF0000, becomes the bytes 00 00 FF 80.

The mask holds one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to a multiple of 32 bits. I set a bit only where alpha is 0, so partly transparent pixels stay in the picture and readers that use the alpha channel can blend them. The padding is easy to get wrong: a 16-pixel row needs 2 bytes but takes 4, a 32-pixel row takes exactly 4, and a 48-pixel row needs 6 but takes 8. The expression (width + 31) / 32 * 4 gives those results, and the row starts out zeroed, so the padding is clear.

Take the sizes 16 and 256 as an example. At present both entries begin with the PNG signature, 89 50 4E 47. With the new code, the entry for 16 begins with 28 00 00 00, then 10 00 00 00 for the width and 20 00 00 00 for the doubled height. It is 40 + 1024 + 64 = 1128 bytes long whatever the picture shows. The entry for 256 still comes from PngBytes and keeps its signature.

The directory that precedes the images probably takes its lengths and offsets from the encoded byte arrays, so it should follow the new lengths without further work, but I still have to check that. It should also already announce 32 bits per pixel, which would match the bitmap header. The opening comment says the results are kept in the repository, so the packaging_icons target has to be run again before packages pick up the new ICO.

A test should read the generated file and pin down the form of each entry: a 40-byte header with doubled height below 256, and the PNG signature at 256. It should also check the length of 1128 for size 16 and 9640 for size 48, since the second case catches a mistake in the mask padding. Decoding an entry and comparing its pixels with ChartIconImage converted to Format_ARGB32 would catch swapped channels, a flipped picture or premultiplied colours.

@@ -1,9 +1,11 @@
 // Renders the program's chart icon into the files that packages carry: a PNG for Linux
-// desktops and an ICO for the Windows program file. Run by hand (the packaging_icons
+// desktops and an ICO for the Windows program file, whose small images are plain bitmaps
+// because not every icon reader takes PNG there. Run by hand (the packaging_icons
 // target) when the icon's drawing changes; the results are kept in the repository so that
 // no package build has to run Qt on the build machine.
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +16,10 @@
 #include "platform/qt/ChartIcon.h"
 
 namespace {
+
+// Images in the ICO are PNG streams from this side length on. Older Windows versions and
+// some resource tools expect the smaller ones as uncompressed bitmaps.
+constexpr int kPngSide = 256;
 
 QByteArray PngBytes(int size) {
   QByteArray bytes;
@@ -27,10 +33,48 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// An ICO file whose images are PNG streams, one per size.
+// The icon as a 32-bit bitmap in the form an ICO holds: a header without the BMP file
+// header, the colour rows, then a 1-bit transparency mask. Rows run from the bottom up.
+QByteArray DibBytes(int size) {
+  // Not premultiplied, as the bitmap's alpha channel requires.
+  const QImage image = tallyo::ChartIconImage(size).convertToFormat(QImage::Format_ARGB32);
+  const int width = image.width();
+  const int height = image.height();
+  const int mask_stride = (width + 31) / 32 * 4;  // mask rows are padded to 32 bits
+  QByteArray out;
+  PutLe(out, 40, 4);  // header size
+  PutLe(out, static_cast<std::uint32_t>(width), 4);
+  PutLe(out, static_cast<std::uint32_t>(2 * height), 4);  // colour and mask rows together
+  PutLe(out, 1, 2);                                       // colour planes
+  PutLe(out, 32, 2);                                      // bits per pixel
+  PutLe(out, 0, 4);                                       // no compression
+  PutLe(out, static_cast<std::uint32_t>(height * (4 * width + mask_stride)), 4);
+  PutLe(out, 0, 4);  // horizontal resolution, unspecified
+  PutLe(out, 0, 4);  // vertical resolution, unspecified
+  PutLe(out, 0, 4);  // palette colours used
+  PutLe(out, 0, 4);  // palette colours that matter
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) PutLe(out, image.pixel(x, y), 4);  // blue first
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    QByteArray row(mask_stride, '\0');
+    for (int x = 0; x < width; ++x) {
+      // A set bit marks a fully transparent pixel; the leftmost pixel is the top bit.
+      if (qAlpha(image.pixel(x, y)) == 0) {
+        row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+      }
+    }
+    out.append(row);
+  }
+  return out;
+}
+
+// An ICO file with one image per size: a PNG stream from kPngSide on, a bitmap below it.
 QByteArray IcoBytes(const std::vector<int>& sizes) {
   std::vector<QByteArray> images;
-  for (int size : sizes) images.push_back(PngBytes(size));
+  for (int size : sizes) {
+    images.push_back(size >= kPngSide ? PngBytes(size) : DibBytes(size));
+  }
   QByteArray out;
   PutLe(out, 0, 2);  // reserved
   PutLe(out, 1, 2);  // type: icon
